The icon tests can hide what they exist to reveal. If the memory map opens but reading it yields nothing, the plugin check sees an empty list and passes, as if no image plugin were loaded. The first null icon also ends its test, so the icons or buttons after it go unexamined, and a plugin loaded by one icon is not traced to that icon. An unreadable map should fail the check, a null icon should be reported without stopping the rest, and the recognition of plugins in the map text should itself be tested.

LoadedImagePlugins opens /proc/self/maps, keeps the path of each line that contains "/imageformats/", and joins the paths into one string. The tests compare that string with "", so the empty string is the good answer. This puts a burden on the helper: whatever else goes wrong inside it must not also come out as the empty string.

One failure does come out that way. A failed open returns "(no /proc/self/maps)", which rightly fails the comparison. A failed read is not looked at, though: readAll returns an empty QByteArray, splitting it gives no line with "/imageformats/", found stays empty and the function returns "". The caller then concludes that no plugin is mapped, although nothing was examined. This is unlikely on a normal Linux machine, but a check for absence is only worth something when it can tell "none" from "do not know".

With an empty read as the example input, the present function returns "" and EXPECT_EQ(LoadedImagePlugins(), "") passes. With the new lines it returns "(/proc/self/maps could not be read)", and the same expectation fails with a text that says why. I also test maps.error(), because a read that breaks off part way leaves a non-empty text that may lack the very lines that matter. Reaching the end of the file is no error for QFile, so an ordinary complete read goes on as before.

The second weakness is ASSERT_FALSE inside the loops. In GoogleTest a failed ASSERT returns from the test body and not merely from the current iteration. If the icon traced as "spara" is null, "avsluta" is never looked at. In the window test a null icon on the first button skips the second button and also the plugin check after the loop. A maintainer then mends one icon, only to meet the next failure on the following run.

I replace both assertions with an explicit isNull() test that calls ADD_FAILURE() and continues. The failure is as hard as before, since ADD_FAILURE marks the test as failed, and the checks that need a usable icon are still skipped for that one entry. A plain EXPECT_FALSE without the continue would be shorter, but the size and pixel checks would then pile further failures on the same null icon. The SCOPED_TRACE already in each loop names the icon or button, so the message only has to give the probable cause: a resource that is missing or not registered.

The third point is tracing a plugin to its cause. The comment above the first test says that nothing before it has read an image, but that is an assumption and not a check. I compare LoadedImagePlugins() with "" once before the loop, under the message "before any icon was read", and once in each iteration directly after c.icon(). If QApplication itself brought in a plugin, the first comparison says so. Otherwise the first trace that fails names the icon whose reading loaded it.

A mapped plugin normally stays mapped, so the icons after the guilty one fail this comparison too. I considered remembering the list from the previous iteration and comparing against that, which would single out one icon. It would also weaken the plain demand that the list is empty, and it needs more state for little gain, because the first failing trace already gives the answer. I therefore keep "" as the expected value everywhere.

The recognition of plugin lines has no check of its own either. If the "/imageformats/" filter were mistyped, every comparison with "" would pass for good. So I move the parsing into ImagePluginsIn, which takes the map text, and leave the opening and reading in LoadedImagePlugins. Another way would be to load a real image plugin and look for it in the process, but that depends on which plugins the machine has installed, and the plugin would stay mapped for any test that runs afterwards. A fixed text has neither problem.

The new test gives ImagePluginsIn two mappings of libqjpeg.so, the offscreen platform plugin, the stack and one mapping of libqgif.so. The result is the libqgif.so path and then the libqjpeg.so path, each once and each followed by a newline, because std::set both sorts and removes duplicates. The text with only the platform plugin and the stack gives "". This pins the filter, the cutting at the first slash, the duplicates and the order.

The new test stands last in the namespace, so the comment saying that the icon test runs first stays true. It reads no image and touches no process state, so it would be harmless in any position. The only new include is QByteArray, which the helper now names in its signature. Nothing in the program itself has to change, and with healthy icons and a readable map the existing tests should reach the same verdict as today.

@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
 
 namespace {
 
-// The image format plugins mapped into this process, one path a line, as the dynamic
-// loader sees them.
-std::string LoadedImagePlugins() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return "(no /proc/self/maps)";
+// The image format plugins named in `maps`, a text as /proc/self/maps gives it: one path a
+// line, sorted, each once however many of its parts are mapped.
+std::string ImagePluginsIn(const QByteArray& maps) {
     std::set<std::string> found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : maps.split('\n'))
         if (line.contains("/imageformats/"))
             found.insert(line.mid(line.indexOf('/')).toStdString());
     std::string paths;
     for (const std::string& path : found)
         paths += path + "\n";
     return paths;
+}
+
+// The image format plugins mapped into this process, as the dynamic loader sees them. When
+// the list cannot be read the result says so: the empty text means that none is mapped.
+std::string LoadedImagePlugins() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return "(no /proc/self/maps)";
+    const QByteArray text = maps.readAll();
+    if (maps.error() != QFileDevice::NoError || text.isEmpty())
+        return "(/proc/self/maps could not be read)";
+    return ImagePluginsIn(text);
 }
 
 // Runs first in this executable: nothing before it has read an image.
@@ -46,10 +56,16 @@
         {"spara", app::SaveButtonIcon, 16},
         {"avsluta", app::CloseButtonIcon, 16},
     };
+    EXPECT_EQ(LoadedImagePlugins(), "") << "before any icon was read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QIcon icon = c.icon();
-        ASSERT_FALSE(icon.isNull());
+        // A plugin stays mapped: the first icon that fails here is the one that loaded it.
+        EXPECT_EQ(LoadedImagePlugins(), "");
+        if (icon.isNull()) {
+            ADD_FAILURE() << "null icon: its resource is missing or not registered";
+            continue;
+        }
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(c.size, c.size)});
         const QImage image = icon.pixmap(c.size).toImage();
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
@@ -77,10 +93,28 @@
                    {window.Controls().quitButton, app::CloseButtonIcon()}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button->text().toStdString());
-        ASSERT_FALSE(b.button->icon().isNull());
+        if (b.button->icon().isNull()) {
+            ADD_FAILURE() << "null icon: its resource is missing or not registered";
+            continue;
+        }
         EXPECT_EQ(b.button->icon().pixmap(16).toImage(), b.icon.pixmap(16).toImage());
     }
     EXPECT_EQ(LoadedImagePlugins(), "");
+}
+
+// The checks above expect an empty list, which a list that overlooks plugins would give too.
+TEST(AppIconsTest, ThePluginListNamesEachMappedImagePluginOnce) {
+    const QByteArray others =
+        "7f20a0000000-7f20a0008000 r-xp 00000000 08:01 40 /opt/qt/plugins/platforms/libqoffscreen.so\n"
+        "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]\n";
+    const QByteArray jpeg =
+        "7f10a0000000-7f10a0004000 r--p 00000000 08:01 41 /opt/qt/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0004000-7f10a000c000 r-xp 00004000 08:01 41 /opt/qt/plugins/imageformats/libqjpeg.so\n";
+    const QByteArray gif =
+        "7f30a0000000-7f30a0004000 r-xp 00000000 08:01 42 /opt/qt/plugins/imageformats/libqgif.so\n";
+    EXPECT_EQ(ImagePluginsIn(others), "");
+    EXPECT_EQ(ImagePluginsIn(jpeg + others + gif), "/opt/qt/plugins/imageformats/libqgif.so\n"
+                                                   "/opt/qt/plugins/imageformats/libqjpeg.so\n");
 }
 
 } // namespace
